The data edit test never checks that text set from code stays out of the field while the edit is writable. The combo box test tries only a pick, not typing, on a read-only combo, and does not check that showing an item from code is silent. Cover these cases so such regressions are caught.

In the data edit test, the one exit after text set from code happens with the edit already read-only and with SetModified(true) called by hand. That step proves that the read-only state blocks the write, but says nothing about a writable edit. An edit that wrote its text on every exit, typed or not, would still pass, because SetReadOnly(true) comes before the text 000000000. On the combo side, the only user action the read-only section calls is SelectItem(0), so a read-only check missing from EnterText would go unnoticed. The changes counter is also not looked at again after SetItemIndex(0).

I put the missing exit just before SetReadOnly(true), where KPP holds 561501001 and the edit is still writable. I do not call SetModified there, since an unmodified edit is exactly the case under test. TCustomEdit clears its modified flag when text is set from code, and TQvDBEdit probably inherits that and consults the flag on exit. The text is 111111111, so a failure is distinguishable from one in the read-only step.

For the combo, I type 561245001 rather than an arbitrary number, because it is the second item. If the refused text reached the edit part, ItemIndex would become 1 instead of staying at -1, and Text would no longer be 561299001. TDBComboBoxEh documents that EnterText does nothing on a read-only combo and that text set from code runs no event, so these expectations follow its contract. The count has to be checked after SetItemIndex(0) as well, because that call changes the shown text and is the place where a stray OnChange would appear.

With an edit that writes on every exit, the present checks still read 561501001 and pass, while the new check would read 111111111 and fail. With a combo whose EnterText ignores the read-only state, the present checks pass too, while the new ones would find 561245001 in KPP and a count of 3 instead of 2. The comment on SetItemIndex contrasts it only with SelectItem, so it has to mention EnterText and the silent OnChange too.

@@ -67,6 +67,12 @@
     // Taking the focus away is the exit on which the edit writes its text to the field.
     form->FocusControl(nullptr);
     EXPECT_EQ(ds->FieldByName("KPP")->AsString(), "561501001");
+    // Text set from code does not count as typed: the same exit writes nothing, although the edit
+    // is still writable here.
+    edit->SetText("111111111");
+    edit->SetFocus();
+    form->FocusControl(nullptr);
+    EXPECT_EQ(ds->FieldByName("KPP")->AsString(), "561501001");
     edit->SetReadOnly(true);
     edit->SetText("000000000");
     // The modified flag is set by hand to imitate typing, so that it is the read-only state that
@@ -106,9 +112,17 @@
     combo->SelectItem(0);
     EXPECT_EQ(ds->FieldByName("KPP")->AsString(), "561299001");
     EXPECT_EQ(changes, 2);
-    // Unlike SelectItem, which stands for the user, this call from code changes the shown text
-    // even when read-only; the field keeps 561299001.
+    // Typing is refused like the pick. The text is that of the second item, so the index would
+    // show it if the combo took it.
+    combo->EnterText("561245001");
+    EXPECT_EQ(ds->FieldByName("KPP")->AsString(), "561299001");
+    EXPECT_EQ(combo->Text(), "561299001");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(changes, 2);
+    // Unlike SelectItem and EnterText, which stand for the user, this call from code changes the
+    // shown text even when read-only; the field keeps 561299001 and OnChange does not run.
     combo->SetItemIndex(0);
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(combo->Text(), "561201001");
     EXPECT_EQ(ds->FieldByName("KPP")->AsString(), "561299001");
     // The text entered earlier was not added to the list; it still holds the two items put in
